LoadBank accepts a bank name with or without ".bnk", but UnloadBank by name finds the bank only under the exact spelling used to load it. Unloading should accept either spelling, so a bank loaded as "music" does not stay in memory when "music.bnk" is unloaded.

BankFileName adds ".bnk" when the last part of a name has no extension, so "music" and "music.bnk" lead LoadBank to the same file. UnloadBank does not apply that rule. It compares the stored m_sName with the given text byte for byte, and its own comment says that a bank loaded as "music" is not found as "music.bnk". A caller that mixes the two spellings gets AK_IDNotFound, and the bank stays loaded along with what it brought.

The rule already exists, so I want both paths to share it rather than write a second version inside UnloadBank. BankFileName returns UTF-16 for the file hook, and comparing that form would be risky, because Utf8ToUtf16String stops at the first ill-formed sequence and two different bad names could then look equal. I therefore split the extension step into a function that returns UTF-8, and BankFileName only converts its result. I could also store the completed name at load time, but m_sName is documented as the name LoadBank was given, so I leave it alone and complete both names when they are compared.

With a bank loaded as "v1.2/music", UnloadBank("v1.2/music.bnk") compares two different texts today and finds nothing. With the shared rule both sides become "v1.2/music.bnk" and the bank is found. It also works the other way round: a bank loaded as "main.bnk" is found as "main". Names spelled identically still match, since equal inputs give equal completed names. Case and folder still have to agree, so "Music" does not find "music".

An empty name now becomes ".bnk", which could only match a bank loaded under exactly that odd name. If a file were replaced between two loads, two banks could share one completed name, and UnloadWhere would then probably take the one loaded first; I accept that. The null check stays ahead of the new call. A test should load with one spelling, unload with the other in both directions, and expect AK_IDNotFound from a second unload.

@@ -11,8 +11,9 @@
 {
 namespace
 {
-// The file of a bank name: ".bnk" is added when the last part has no extension.
-std::u16string BankFileName(const char* name)
+// A bank name with its extension: ".bnk" is added when the last part has none. Names that give the
+// same text here stand for the same bank file.
+std::string BankNameWithExtension(const char* name)
 {
   // A dot before the last slash belongs to a folder, so "v1.2/music" becomes "v1.2/music.bnk"
   // while "music.bnk" stays as it is.
@@ -21,7 +22,13 @@
   size_t dot = file.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     file += ".bnk";
-  return Utf8ToUtf16String(file.c_str());
+  return file;
+}
+
+// The file of a bank name, in the UTF-16 form the file hook expects.
+std::u16string BankFileName(const char* name)
+{
+  return Utf8ToUtf16String(BankNameWithExtension(name).c_str());
 }
 
 // The maps hold pointers into the loaded banks' lists, so this must run after each change to
@@ -276,10 +283,13 @@
 {
   if (!bankName)
     return AK_InvalidParameter;
-  // The name must be spelled as it was given to LoadBank: a bank loaded as "music" is not found as
-  // "music.bnk".
+  // The extension may be left out here as in LoadBank: a bank loaded as "music" is also found as
+  // "music.bnk", and the other way round.
+  const std::string wanted = BankNameWithExtension(bankName);
   return UnloadWhere(
-    [](const CLoadedBank& bank, const void* key) { return bank.m_sName == static_cast<const char*>(key); }, bankName);
+    [](const CLoadedBank& bank, const void* key)
+    { return BankNameWithExtension(bank.m_sName.c_str()) == *static_cast<const std::string*>(key); },
+    &wanted);
 }
 
 AKRESULT SoundEngine::UnloadBank(AkBankID bankID, const void*)
